Failures in the loader tests can be hard to read, and refused sends are checked too loosely. Some expectations run while standard output is being captured, so GoogleTest's message for a failed check goes into the capture instead of reaching the developer. For refused sends, most tests look only at the result code, sometimes also at whether the file is absent. They should also establish that no summary line is printed and that an existing file keeps its contents. Please also cover negative speeds, text outside ASCII, the synthesiser's length limit, and a synthesiser installed after a failed send.

I start with the tests that hold a StdoutCapture while an expectation is evaluated. GoogleTest writes its failure messages to standard output, which is exactly the stream that the capture diverts to a scratch file. In the argument table, each case constructs a const StdoutCapture called quiet and then runs EXPECT_EQ while quiet is still alive. Nothing ever reads what quiet collected, so a failing case still marks the test as failed, but its explanation disappears with the capture.

A concrete case shows the cost. Suppose the loader wrongly accepts a file name of 200 units and returns 999 instead of 105. Under the present lines, the message naming both values and "file name of 200 units" goes into quiet and is lost. With the capture finished before the comparison, the same mistake prints both numbers, and the trace names the case.

The concurrent test has the same problem on a larger scale, because its capture lives from before the reference sends to the end of the test. Every expectation in the worker threads therefore reports into the scratch file. The first test is less badly affected: a failed result check there lands in the text that is later compared as the summary, so it can resurface, but mixed up with the library's own output.

The cure is to separate making a call from judging it. A small Outcome structure carries the result and the captured text, and SendCaptured fills it and restores standard output before returning. I prefer this to adding a Take call before each expectation, because then every new test would have to remember that order. LoaderIn::Send keeps its plain form, since the worker threads need it: standard output is one descriptor for the whole process, so a capture per thread would interfere with the others.

The second weakness is in the refusals. TolvaneMorseWav.h says that a call refused with 101 to 104 creates, truncates and prints nothing, and the loader header says that its own refusals create no file. The present synthesiser-result checks compare only the returned code. A send at speed 0 could empty an existing recording and still satisfy them, as long as it returned 102.

ExpectNothingLeft closes that gap by recording the names and bytes of the files in the scratch folder before the send and comparing them afterwards. ExpectRefused runs it twice, first with no file at the requested path and then with a file holding "kept". At speed 0, the present check sees 102 and stops there. The new one also requires the folder to be unchanged in the first pass and those four bytes to survive the second.

For printed output I look for the words "written to" and do not demand an empty capture. The synthesiser header promises silence for its refusals, but the loader header makes no such promise for its own. The summary line is the output that would falsely claim success, so its absence is the right thing to require of both. The same check suits /dev/full, where the header promises that a failed write prints no summary line.

Not every refusal fits the two-pass form. A null file name has no path where a file could be placed first, the missing folder "no" cannot hold one, and /dev/full is a device that must not be replaced. Those sends use ExpectNothingLeft directly. I also add the scratch folder itself as a file name, because the header lists a folder among the reasons for TOLVANE_MORSE_WAV_CANNOT_CREATE.

The argument table then holds only refusals, and the accepted file name of 199 units moves out of it. That send must still return 999, and now the file must also exist under the full name. The comparison uses the path length in characters, as the present padding already does. The final absence checks stay, but their comment has to change, because the helper itself creates and removes files under those names.

On the accepting side, the comparison with a direct call covers one text at 20, 12 and 10000 words per minute. I keep all three and add a speed of -20, a text with characters outside ASCII and a text of 99 units, the synthesiser's maximum. For -20 the header promises a file with a header and no samples, so beyond equality with the direct call I require a size of 44 bytes. That catches the case where both routes are wrong in the same way. A text one unit over the maximum joins the refusals, so the limit is fixed from both sides.

The loader header also says that the synthesiser is loaded afresh for each call. A loader that remembered a failed load would still satisfy the present own-folder test, which sends once and expects 123. The new test keeps one LoaderIn open, sends with the library missing, sends again with README.md under the library's name, and then installs the real library. The first two sends must give 123 and the last 999.

I deliberately do not test the opposite order, where a library that has worked is removed before the next send. That would depend on dlclose really unmapping the library, and the dynamic linker may keep one resident, for instance when it holds unique symbols. A failed load leaves nothing resident under that name, so going from failure to success is a reliable check of the documented behaviour.

In the concurrent test, each thread writes only its own row of a results array, so no lock is needed. After the joins, the capture is taken, and the main thread checks the 40 results and files where failures are visible. The captured text gains a use as well: each of the 40 paths must occur in it, because each successful call prints a summary naming its file. I do not check line order or line count, since the order depends on scheduling and the exact layout is not the loader's concern.

@@ -58,6 +58,56 @@
     SendFunction send_ = nullptr;
 };
 
+// The result of one send and what it printed on standard output.
+struct Outcome {
+    int32_t result;
+    std::string printed;
+};
+
+// The capture ends before the outcome is handed back. GoogleTest reports a failed expectation on
+// standard output too, so checks belong on the outcome and not inside a capture.
+Outcome SendCaptured(const LoaderIn &loader, const char16_t *text, const char16_t *filename, int32_t wpm) {
+    StdoutCapture capture;
+    const int32_t result = loader.Send(text, filename, wpm);
+    return {result, capture.Take()};
+}
+
+// The name of each file in `dir`, followed by its bytes.
+std::vector<std::string> Contents(const ScratchDir &dir) {
+    std::vector<std::string> contents;
+    for (const std::string &name : tolvane::test::FilesIn(dir.path())) {
+        contents.push_back(name);
+        contents.push_back(ReadFile(dir.File(name)));
+    }
+    return contents;
+}
+
+// Sends once and expects `code`, no summary line, and `dir` as it was, byte for byte.
+void ExpectNothingLeft(const LoaderIn &loader, const ScratchDir &dir, const char16_t *text,
+                       const char16_t *filename, int32_t wpm, int32_t code) {
+    SCOPED_TRACE("expecting result " + std::to_string(code));
+    const std::vector<std::string> before = Contents(dir);
+    const Outcome sent = SendCaptured(loader, text, filename, wpm);
+    EXPECT_EQ(sent.result, code);
+    EXPECT_EQ(sent.printed.find("written to"), std::string::npos) << sent.printed;
+    EXPECT_TRUE(Contents(dir) == before);
+}
+
+// The same for a `path` inside `dir`, first with no file there and then with one, which must
+// keep its bytes. The file is removed again at the end.
+void ExpectRefused(const LoaderIn &loader, const ScratchDir &dir, const char16_t *text, const std::string &path,
+                   int32_t wpm, int32_t code) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file already there" : "no file there");
+        if (exists) {
+            tolvane::test::WriteFile(path, "kept");
+        }
+        ExpectNothingLeft(loader, dir, text, U16(path).c_str(), wpm, code);
+        EXPECT_EQ(tolvane::test::FileExists(path), exists);
+    }
+    fs::remove(path);
+}
+
 // A folder holding a copy of the loader and, as the synthesiser, `synth`
 // (or nothing).
 std::string FolderWithLoader(const ScratchDir &dir, const std::string &synth) {
@@ -74,50 +124,73 @@
 TEST(LoaderTest, SendLeavesExactlyWhatADirectCallLeaves) {
     ScratchDir dir;
     const LoaderIn loader(TOLVANE_MORSE_LIBRARY_DIR);
-    for (const int32_t wpm : {20, 12, 10000}) {
+    const struct {
+        const char *what;
+        std::u16string text;
+        int32_t wpm;
+    } cases[] = {
+        {"20 wpm", u"paris 73", 20},
+        {"12 wpm", u"paris 73", 12},
+        {"10000 wpm", u"paris 73", 10000},
+        {"negative speed", u"paris 73", -20},
+        {"text outside ASCII", u"\u00E9 \u20AC \u4E2D \U0001F600", 20},
+        {"longest text", std::u16string(TOLVANE_MORSE_WAV_MAX_TEXT_BYTES, u'e'), 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string viaLoader = dir.File("loader.wav");
         const std::string direct = dir.File("direct.wav");
-        // Each capture is taken before the next call prints, so the two summaries stay apart.
-        StdoutCapture loaderPrinted;
-        EXPECT_EQ(loader.Send(u"paris 73", U16(viaLoader).c_str(), wpm), TOLVANE_MORSE_LOADER_OK);
-        const std::string loaderSummary = loaderPrinted.Take();
+        // Each capture is taken before the next call prints, so the two summaries stay apart, and
+        // before the results are checked, so a failure is seen.
+        const Outcome sent = SendCaptured(loader, c.text.c_str(), U16(viaLoader).c_str(), c.wpm);
         StdoutCapture directPrinted;
-        EXPECT_EQ(TexttoMorseWAV(u"paris 73", U16(direct).c_str(), wpm), TOLVANE_MORSE_WAV_OK);
+        const int32_t directResult = TexttoMorseWAV(c.text.c_str(), U16(direct).c_str(), c.wpm);
         const std::string directSummary = directPrinted.Take();
-        EXPECT_EQ(ReadFile(viaLoader), ReadFile(direct)) << wpm;
+        EXPECT_EQ(sent.result, TOLVANE_MORSE_LOADER_OK);
+        EXPECT_EQ(directResult, TOLVANE_MORSE_WAV_OK);
+        EXPECT_EQ(ReadFile(viaLoader), ReadFile(direct));
+        if (c.wpm < 0) {
+            // The header of the WAV file and no samples.
+            EXPECT_EQ(ReadFile(viaLoader).size(), 44u);
+        }
         std::string expectedSummary = directSummary;
         // The summary names the file written, so the two texts differ there, and the loader's path
         // is put in place of the direct one. If the path were not in the summary, replace would
         // throw and the test would fail.
         expectedSummary.replace(directSummary.find(direct), direct.size(), viaLoader);
-        EXPECT_EQ(loaderSummary, expectedSummary);
+        EXPECT_EQ(sent.printed, expectedSummary);
     }
 }
 
 TEST(LoaderTest, SynthesiserResultsComeThrough) {
     ScratchDir dir;
     const LoaderIn loader(TOLVANE_MORSE_LIBRARY_DIR);
-    const std::u16string out = U16(dir.File("x.wav"));
-    EXPECT_EQ(loader.Send(u"e", out.c_str(), 0), TOLVANE_MORSE_WAV_ZERO_SPEED);
-    // 150 units are within what the loader itself takes (199 pass in the next test), so this
-    // refusal is the synthesiser's.
-    EXPECT_EQ(loader.Send(std::u16string(150, u'e').c_str(), out.c_str(), 20), TOLVANE_MORSE_WAV_TEXT_TOO_LONG);
-    // The folder "no" was never made, so the file cannot be created.
-    EXPECT_EQ(loader.Send(u"e", U16(dir.File("no/x.wav")).c_str(), 20), TOLVANE_MORSE_WAV_CANNOT_CREATE);
+    const std::string out = dir.File("x.wav");
+    ExpectRefused(loader, dir, u"e", out, 0, TOLVANE_MORSE_WAV_ZERO_SPEED);
+    // Both lengths are within what the loader itself takes (199 pass in the next test), so these
+    // refusals are the synthesiser's. The first is one unit over its limit.
+    for (const std::size_t units : {std::size_t{TOLVANE_MORSE_WAV_MAX_TEXT_BYTES + 1}, std::size_t{150}}) {
+        SCOPED_TRACE(units);
+        ExpectRefused(loader, dir, std::u16string(units, u'e').c_str(), out, 20, TOLVANE_MORSE_WAV_TEXT_TOO_LONG);
+    }
+    // The folder "no" was never made, so the file cannot be created. Nor can a file take the name
+    // of a folder that exists.
+    ExpectNothingLeft(loader, dir, u"e", U16(dir.File("no/x.wav")).c_str(), 20, TOLVANE_MORSE_WAV_CANNOT_CREATE);
+    ExpectNothingLeft(loader, dir, u"e", U16(dir.path()).c_str(), 20, TOLVANE_MORSE_WAV_CANNOT_CREATE);
     // On Linux /dev/full opens normally but fails writes as a full disk would, which gets past
     // creation to the write error.
-    EXPECT_EQ(loader.Send(u"e", u"/dev/full", 20), TOLVANE_MORSE_WAV_WRITE_FAILED);
+    ExpectNothingLeft(loader, dir, u"e", u"/dev/full", 20, TOLVANE_MORSE_WAV_WRITE_FAILED);
 }
 
 TEST(LoaderTest, ArgumentsThatCannotBeCopiedAreRefused) {
     ScratchDir dir;
     const LoaderIn loader(TOLVANE_MORSE_LIBRARY_DIR);
-    const std::u16string out = U16(dir.File("x.wav"));
+    const std::string out = dir.File("x.wav");
     const std::string base = dir.path() + "/";
     // Pads the whole path to 199 characters: a base of 30 gets 169 times 'n'. The subtraction is
     // unsigned, so the scratch path must be shorter than 199.
-    const std::u16string longName = U16(base + std::string(199 - base.size(), 'n'));
-    const std::u16string tooLongName = longName + u"n";
+    const std::string longName = base + std::string(199 - base.size(), 'n');
+    const std::string tooLongName = longName + "n";
     // The limit lies between 199 and 200 units for text and file name alike. Text of 199 units
     // passes the loader and gets the synthesiser's refusal, while 200 gets the loader's, so the
     // code tells which of them refused. The é takes two bytes in UTF-8, which shows that units are
@@ -125,23 +198,26 @@
     const struct {
         const char *what;
         std::u16string text;
-        const char16_t *filename;
+        std::string path;
         int32_t result;
     } cases[] = {
-        {"text of 199 units", std::u16string(199, u'\u00E9'), out.c_str(), TOLVANE_MORSE_WAV_TEXT_TOO_LONG},
-        {"text of 200 units", std::u16string(200, u'e'), out.c_str(), TOLVANE_MORSE_LOADER_TEXT_TOO_LONG},
-        {"file name of 199 units", u"e", longName.c_str(), TOLVANE_MORSE_LOADER_OK},
-        {"file name of 200 units", u"e", tooLongName.c_str(), TOLVANE_MORSE_LOADER_FILENAME_TOO_LONG},
-        {"null file name", u"e", nullptr, TOLVANE_MORSE_LOADER_NULL_ARGUMENT},
+        {"text of 199 units", std::u16string(199, u'\u00E9'), out, TOLVANE_MORSE_WAV_TEXT_TOO_LONG},
+        {"text of 200 units", std::u16string(200, u'e'), out, TOLVANE_MORSE_LOADER_TEXT_TOO_LONG},
+        {"file name of 200 units", u"e", tooLongName, TOLVANE_MORSE_LOADER_FILENAME_TOO_LONG},
     };
     for (const auto &c : cases) {
-        const StdoutCapture quiet;
-        EXPECT_EQ(loader.Send(c.text.c_str(), c.filename, 20), c.result) << c.what;
-    }
-    // Null text is tried apart from the table, whose text is a string object and cannot be null.
-    EXPECT_EQ(loader.Send(nullptr, out.c_str(), 20), TOLVANE_MORSE_LOADER_NULL_ARGUMENT);
-    // The refused calls that named x.wav must not have created it, nor the next line's over-long
-    // name, rebuilt here as a narrow string.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(loader, dir, c.text.c_str(), c.path, 20, c.result);
+    }
+    // The longest file name is taken, and the file has the whole of it.
+    const Outcome longest = SendCaptured(loader, u"e", U16(longName).c_str(), 20);
+    EXPECT_EQ(longest.result, TOLVANE_MORSE_LOADER_OK) << "file name of 199 units";
+    EXPECT_TRUE(tolvane::test::FileExists(longName));
+    // Nulls are tried apart from the table, whose strings are objects and cannot be null.
+    ExpectRefused(loader, dir, nullptr, out, 20, TOLVANE_MORSE_LOADER_NULL_ARGUMENT);
+    ExpectNothingLeft(loader, dir, u"e", nullptr, 20, TOLVANE_MORSE_LOADER_NULL_ARGUMENT);
+    // ExpectRefused removes the files it puts in place, so neither x.wav nor the over-long name
+    // may be left at the end.
     EXPECT_FALSE(tolvane::test::FileExists(dir.File("x.wav")));
     EXPECT_FALSE(tolvane::test::FileExists(base + std::string(200 - base.size(), 'n')));
 }
@@ -161,8 +237,8 @@
         // A new folder for each case, as the loader cannot be copied over an earlier copy.
         ScratchDir dir;
         const LoaderIn loader(FolderWithLoader(dir, c.synth));
-        EXPECT_EQ(loader.Send(u"paris", U16(dir.File("x.wav")).c_str(), 20), c.result) << c.what;
-        EXPECT_FALSE(tolvane::test::FileExists(dir.File("x.wav"))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(loader, dir, u"paris", dir.File("x.wav"), 20, c.result);
     }
 }
 
@@ -174,7 +250,25 @@
     // Getting the synthesiser's own refusal proves that it is present in this process, so the
     // result below cannot come from its being absent altogether.
     EXPECT_EQ(TexttoMorseWAV(nullptr, nullptr, 20), TOLVANE_MORSE_WAV_NULL_ARGUMENT); // loaded here
-    EXPECT_EQ(loader.Send(u"e", U16(dir.File("x.wav")).c_str(), 20), TOLVANE_MORSE_LOADER_NOT_LOADED);
+    ExpectRefused(loader, dir, u"e", dir.File("x.wav"), 20, TOLVANE_MORSE_LOADER_NOT_LOADED);
+}
+
+// Each send loads the synthesiser afresh, so a failed load is not held
+// against the library that is installed afterwards.
+TEST(LoaderTest, SynthesiserInstalledAfterAFailedSendIsUsed) {
+    ScratchDir dir;
+    const LoaderIn loader(FolderWithLoader(dir, ""));
+    const std::string out = dir.File("x.wav");
+    const std::string synth = dir.File("libTolvaneMorseWav.so");
+    ExpectRefused(loader, dir, u"e", out, 20, TOLVANE_MORSE_LOADER_NOT_LOADED);
+    fs::copy_file(TOLVANE_MORSE_SOURCE_DIR "/README.md", synth);
+    ExpectRefused(loader, dir, u"e", out, 20, TOLVANE_MORSE_LOADER_NOT_LOADED);
+    // copy_file does not replace a file, so the wrong one is removed first.
+    fs::remove(synth);
+    fs::copy_file(TOLVANE_MORSE_LIBRARY_DIR "/libTolvaneMorseWav.so", synth);
+    const Outcome sent = SendCaptured(loader, u"e", U16(out).c_str(), 20);
+    EXPECT_EQ(sent.result, TOLVANE_MORSE_LOADER_OK);
+    EXPECT_TRUE(tolvane::test::FileExists(out));
 }
 
 // A loader opened by a relative name keeps to the folder that name meant
@@ -213,14 +307,16 @@
     const LoaderIn loader(TOLVANE_MORSE_LIBRARY_DIR);
     const char16_t *texts[] = {u"paris", u"cq de tolvane", u"73", u"sos sos", u"e", u"qrz", u"tt", u"5nn"};
     std::vector<std::string> alone;
-    const StdoutCapture quiet;
-    // The reference files are all made before any thread starts; the threads then only read
-    // `alone`, so it needs no lock.
+    // The reference files are all made before any thread starts.
     for (int i = 0; i < 8; ++i) {
         const std::string path = dir.File("alone" + std::to_string(i) + ".wav");
-        EXPECT_EQ(loader.Send(texts[i], U16(path).c_str(), 25), TOLVANE_MORSE_LOADER_OK);
+        EXPECT_EQ(SendCaptured(loader, texts[i], U16(path).c_str(), 25).result, TOLVANE_MORSE_LOADER_OK);
         alone.push_back(ReadFile(path));
     }
+    // Each thread writes only its own row, so the results need no lock. They are checked after the
+    // capture is taken, where a failure can be seen.
+    int32_t results[8][5] = {};
+    StdoutCapture capture;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // `i` is captured by value because the loop goes on changing it. The rest is by reference
@@ -233,18 +329,26 @@
                 // Even threads go through the loader and odd ones call directly, so both ways into
                 // the synthesiser run at once. The single check below needs both OK codes to be
                 // the same value.
-                const int32_t result = i % 2 == 0 ? loader.Send(texts[i], U16(path).c_str(), 25)
-                                                  : TexttoMorseWAV(texts[i], U16(path).c_str(), 25);
-                EXPECT_EQ(result, TOLVANE_MORSE_WAV_OK);
-                // Compared inside EXPECT_TRUE so that a mismatch prints the thread and round, not
-                // two whole WAV files.
-                EXPECT_TRUE(ReadFile(path) == alone[static_cast<std::size_t>(i)]) << i << " " << round;
+                results[i][round] = i % 2 == 0 ? loader.Send(texts[i], U16(path).c_str(), 25)
+                                               : TexttoMorseWAV(texts[i], U16(path).c_str(), 25);
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    const std::string printed = capture.Take();
+    for (int i = 0; i < 8; ++i) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string path = dir.File("t" + std::to_string(i) + "_" + std::to_string(round) + ".wav");
+            EXPECT_EQ(results[i][round], TOLVANE_MORSE_WAV_OK) << i << " " << round;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the thread and round, not two
+            // whole WAV files.
+            EXPECT_TRUE(ReadFile(path) == alone[static_cast<std::size_t>(i)]) << i << " " << round;
+            // Each summary names the file written, in whatever order the sends finished.
+            EXPECT_NE(printed.find(path), std::string::npos) << i << " " << round;
+        }
+    }
 }
 
 } // namespace
